When a camera's talk-back sender thread ends by itself, tarn_start_send_rtsp still answers 8, "already running", until someone stops the old session. A new start should clear the ended sender, whatever its session, and proceed, so talk-back can recover. A live sender still refuses.

tarn_start_send_rtsp refuses as soon as rec.running is set. That flag says that a start was made and not yet undone, not that a sender thread is alive. The thread's own state is in rec.sender_running, and the two can differ: the header says that tarn_rtsp_send_data returns 3 once the sender thread has ended. In that state the caller can neither queue audio nor start again. The only way out for that camera alone is tarn_stop_send_rtsp, which answers 2 for another session. A caller that has reconnected under a new session id therefore has to remember the old one.

I want the start itself to tell the two states apart. A small helper next to stop_locked returns true when nothing was started, returns false while the sender runs, and otherwise calls stop_locked and returns true. Clearing rec.running when the thread exits looks shorter, but the handle, the queue and the unjoined thread would probably be left for the next start to overwrite. Relaxing the session check in the stop would weaken a documented answer and still cost the caller an extra call.

Take a record with running 1, sender_running 0 and session_id 3, and a start for session 4. Today the result is 8. With the helper, the old sender is released and the start goes on, returning 1 if the remaining steps succeed. With running 1 and sender_running 1, the result is 8 both before and after, with the same log text. The check runs under rec.lock, so no other start or stop of that camera should get in between.

One side effect is that the release happens before the connection type and send type are examined. A start refused for those reasons has already cleared the ended sender, so a later stop finds nothing running and returns 3. That fits the header's promise that a refused start leaves nothing behind. A test should let the sender end after its session is lost, wait for tarn_rtsp_send_data to return 3, and then expect a start on a fresh session to return 1. It should also check that a second start beside a live sender still gets 8.

@@ -187,6 +187,20 @@
     rec.running = 0;
 }
 
+// Makes the record free for a new start; its lock is held. False while its sender runs. A sender that
+// ended by itself (a send failed, as when the session is lost) is released here, whichever session it
+// was started for: the caller may have reconnected under another session id by now.
+bool release_ended_locked(tarn_talk_record& rec)
+{
+    if (!rec.running)
+        return true;
+    if (rec.sender_running)
+        return false;
+    TARN_LOG(2, "%s sender of session_id[%d] has ended, released.\n", rec.session_id);
+    stop_locked(rec);
+    return true;
+}
+
 }  // namespace
 
 int32_t tarn_start_send_rtsp(const char* cameraId, int32_t connectionType, int32_t sendType, int32_t sessionId,
@@ -199,7 +213,8 @@
         return 8;
     tarn_talk_record& rec = g_talk[index];
     std::lock_guard<std::mutex> lock(rec.lock);
-    if (rec.running) {
+    // Only a sender that still runs stands in the way; one that has ended gives place to the new one.
+    if (!release_ended_locked(rec)) {
         TARN_LOG(4, "%s already running.\n");
         return 8;
     }
